The register tests check a preparation's scaled rows through energy and cost alone. The nutrients between them are blank in the sample record, so a value scaled into a neighbouring column, or left behind when a weight is emptied, would pass unnoticed.

The portion, tablespoon and label portion rows should be checked across all eleven columns: computed from the typed weights, stored in the record, and blanked when the yield is emptied. Emptying the portion count should be shown to leave the tablespoon row alone. This matters because these rows end up in the stored preparation.

A scaled row has eleven values: ten nutrients and then the cost. The tests that follow the rows look at the first and the last of these. `BlankWeightsBlankTheirRows` reads `KALPorMaskEdit`, `KALColSopMaskEdit` and `CUSColSopMaskEdit`, and the loop that runs after the yield is emptied reads the energy and the cost of each of the three rows. The nine columns in between are not read in either place.

Reading more fields would not be enough, because the cause lies in the sample data. `Bolo()` fills the energy and the cost, and a blank total gives a blank scaled value. The nine middle fields are therefore blank before the weight is emptied and blank afterwards, so an assertion on them would pass whether or not the screen does anything. The record needs totals in those columns before the assertions mean something.

Suppose the screen wrote the second column's scaled value into the third column's field. With the present data both values are "      ,  ", so nothing differs and nothing fails. With a second total of 400,00 and a third of 80,00, a portion of 100 g out of 1000 g has to show "    40,00" and "     8,00" side by side, and a swap of the two fails the comparison at once.

I choose the totals so that no two columns share a value in any row, since a repeated value would hide a swap between those two columns. They also scale exactly to two decimals at 100, 15 and 60 g. For example, 14,00 gives 1,40 for the portion, 0,21 for the tablespoon and 0,84 for the label portion. Rounding therefore never enters these comparisons, and a failure points at the column rather than at the last digit.

The expected rows are written as literal texts in the field's fixed width of nine characters, in the same form as the values already in `Bolo()`. I could compute them in the test from the total and the weight, but that would repeat the arithmetic under test and need a formatter as well. A reader can check 1800,00 × 15/1000 = 27,00 by hand against the table.

I keep `Bolo()` as it is and build `BoloWithNutrients()` on top of it. Extending `Bolo()` would change the record behind the tests that use it for other purposes, such as storing or renaming, and would gain little there. The two existing tests that need the fuller record write their own list before they open the screen, so the dependency is visible where it matters. `SetRow` fills consecutive fields from a first field number, which matches how the record keeps a row.

To read a row from the screen I add `RowTexts`, which takes the row's energy field and collects eleven texts from there on. It relies on the form registering its controls in the order they are created, and the form declares each row's fields together from energy to cost. The alternative is to list all thirty-three fields by name. That is more explicit but much longer, and a slip in such a list would itself look like a crossed column. If the controls ran out early, the vector would be shorter and the comparison would fail instead of reading past the end.

The new test, `EveryColumnIsScaledAndStoredInItsOwnField`, starts from a record that holds only the yield and the totals. Every scaled value it sees must therefore come from the weights typed in the test: 10 portions, a 15 g tablespoon and a 60 g label portion. If the record already held the right rows, the test could pass on values that were merely loaded from disk.

The test then stores the preparation and compares the whole first line of the list. Screen and record can go wrong separately, because a value may show in the right field and still be written under the wrong number. The expected line is `BoloWithNutrients()` plus the label weight and the label row. For the label row I take the first field number from `RowFields`, which is the program's own statement of where that row begins.

In the test that empties the yield, the loop now compares each of the three rows with `kBlankRow` as a whole. The energy and cost checks it had are contained in that comparison, so nothing is lost. The portion and tablespoon rows hold values in all eleven columns by then. The label row does too if the 60 g typed earlier in that test has been scaled, which the new test pins down on its own.

`BlankWeightsBlankTheirRows` gains the same whole-row comparison and one more check. After the portion count is emptied, the tablespoon row must still equal `kTablespoonValues`. At present an exit handler that blanked both rows would pass there, since the tablespoon values are read only after their own weight has been emptied too. With the new line, a tablespoon energy that went from "    37,50" to blank too early fails.

I leave values that are too large for their field out of this. That refusal is a separate behaviour with its own message and focus rules, and mixing it in would blur what a failure means. No program code changes: the expectations follow from the documented scaling, in which each total is multiplied by weight over yield and a blank weight gives a blank row. The one assumption that probably holds but deserves a look on the first run is that the last three nutrients are stored in the same order as their fields are declared.

@@ -53,6 +53,39 @@
             {F::kTablespoonCost, "     0,18"}};
 }
 
+// The eleven columns of a row, ten nutrients and then the cost: the totals of 1000 g, and their
+// values for 100 g, 15 g and 60 g. No two columns of a row are equal, so a value in the wrong
+// column shows.
+const std::vector<std::string> kTotals{
+    "  2500,00", "   400,00", "    80,00", "    60,00", "    20,00", "   300,00",
+    "    10,00", "   600,00", "    14,00", "  1800,00", "    12,00"};
+const std::vector<std::string> kPortionValues{
+    "   250,00", "    40,00", "     8,00", "     6,00", "     2,00", "    30,00",
+    "     1,00", "    60,00", "     1,40", "   180,00", "     1,20"};
+const std::vector<std::string> kTablespoonValues{
+    "    37,50", "     6,00", "     1,20", "     0,90", "     0,30", "     4,50",
+    "     0,15", "     9,00", "     0,21", "    27,00", "     0,18"};
+const std::vector<std::string> kLabelValues{
+    "   150,00", "    24,00", "     4,80", "     3,60", "     1,20", "    18,00",
+    "     0,60", "    36,00", "     0,84", "   108,00", "     0,72"};
+const std::vector<std::string> kBlankRow(11, "      ,  ");
+
+// Fills the consecutive fields of a row, `first` being its energy.
+void SetRow(std::map<int, std::string>& fields, int first, const std::vector<std::string>& row) {
+    for (const std::string& value : row) {
+        fields[first++] = value;
+    }
+}
+
+// Bolo() fills the energy and the cost alone; here every column has its values.
+std::map<int, std::string> BoloWithNutrients() {
+    std::map<int, std::string> fields = Bolo();
+    SetRow(fields, F::kEnergyTotal, kTotals);
+    SetRow(fields, F::kPortionEnergy, kPortionValues);
+    SetRow(fields, F::kTablespoonEnergy, kTablespoonValues);
+    return fields;
+}
+
 // Each test starts from a list with two preparations on the fixture's data home. Bolo holds the
 // scaled rows, and Feijao has only its name.
 class CadFicTecRotFormTest : public test::DataHomeTest {
@@ -131,6 +164,18 @@
         ui.MoveFocus(form, field);
         ui.Type(form, field, text);
         ui.MoveFocus(form, next);
+    }
+
+    // The texts of a row's eleven value fields, from its energy field on. The form creates the
+    // fields of a row one after the other, in the order of the record.
+    std::vector<std::string> RowTexts(const Control& energy) const {
+        const std::vector<Control*>& all = form.Controls();
+        std::vector<std::string> texts;
+        for (auto it = std::find(all.begin(), all.end(), &energy);
+             it != all.end() && texts.size() < kBlankRow.size(); ++it) {
+            texts.push_back(static_cast<const MaskEdit*>(*it)->text);
+        }
+        return texts;
     }
 
     // ui is declared before form, so it is constructed first; the form takes it by reference.
@@ -212,6 +257,7 @@
 }
 
 TEST_F(CadFicTecRotFormTest, TheRowsFollowTheWeightsAsTheyAreLeft) {
+    WriteList({PreparationLine("Bolo", BoloWithNutrients()), PreparationLine("Feijao")});
     Open();
     // The lowercase name still finds Bolo, so the screen shows it rather than inserting.
     Show("bolo");
@@ -249,9 +295,8 @@
                         &form.RenRotMaskEdit}) {
         EXPECT_EQ(w->text, "      ") << w->Name();
     }
-    for (MaskEdit* v : {&form.KALPorMaskEdit, &form.CUSPorMaskEdit, &form.KALColSopMaskEdit,
-                        &form.CUSColSopMaskEdit, &form.KALRotMaskEdit, &form.CusRotMaskEdit}) {
-        EXPECT_EQ(v->text, "      ,  ") << v->Name();
+    for (MaskEdit* v : {&form.KALPorMaskEdit, &form.KALColSopMaskEdit, &form.KALRotMaskEdit}) {
+        EXPECT_EQ(RowTexts(*v), kBlankRow) << v->Name();
     }
     // The totals are not derived from the weights, so blanking the weights leaves them.
     EXPECT_EQ(form.KALPesMaskEdit.text, "  2500,00");
@@ -313,18 +358,42 @@
     EXPECT_TRUE(ScaledRowIsStale(blanked, ScaledRow::Tablespoon));
 }
 
+TEST_F(CadFicTecRotFormTest, EveryColumnIsScaledAndStoredInItsOwnField) {
+    // Only the yield and the totals are on disk: the rows come from the weights typed here.
+    std::map<int, std::string> fields{{F::kYield, "  1000"}};
+    SetRow(fields, F::kEnergyTotal, kTotals);
+    WriteList({PreparationLine("Bolo", fields), PreparationLine("Feijao")});
+    Open();
+    Show("Bolo");
+    Fill(form.NumPorMaskEdit, "10", form.RenColSopMaskEdit);
+    Fill(form.RenColSopMaskEdit, "15", form.SelValRefBitBtn);
+    Fill(form.RenRotMaskEdit, "60", form.UniPorMaskEdit);
+    EXPECT_EQ(RowTexts(form.KALPorMaskEdit), kPortionValues);
+    EXPECT_EQ(RowTexts(form.KALColSopMaskEdit), kTablespoonValues);
+    EXPECT_EQ(RowTexts(form.KALRotMaskEdit), kLabelValues);
+
+    ui.AnswerYes();
+    ui.Press(form, form.GraBitBtn);
+    fields = BoloWithNutrients();
+    fields[F::kLabelPortionWeight] = "    60";
+    SetRow(fields, RowFields(ScaledRow::Label).first, kLabelValues);
+    EXPECT_EQ(SplitLines(ListBytes())[0], PreparationLine("Bolo", fields));
+}
+
 TEST_F(CadFicTecRotFormTest, BlankWeightsBlankTheirRows) {
+    WriteList({PreparationLine("Bolo", BoloWithNutrients()), PreparationLine("Feijao")});
     Open();
     Show("Bolo");
     // Entering selects the count, so Backspace empties it. The portion weight and its row then
     // blank too.
     Fill(form.NumPorMaskEdit, "\b", form.RenColSopMaskEdit);
     EXPECT_EQ(form.RenPorMaskEdit.text, "      ");
-    EXPECT_EQ(form.KALPorMaskEdit.text, "      ,  ");
-    // An empty tablespoon weight blanks both of its values.
+    EXPECT_EQ(RowTexts(form.KALPorMaskEdit), kBlankRow);
+    // The tablespoon does not depend on the count, so its row stays.
+    EXPECT_EQ(RowTexts(form.KALColSopMaskEdit), kTablespoonValues);
+    // An empty tablespoon weight blanks all of its values.
     Fill(form.RenColSopMaskEdit, "\b", form.SelValRefBitBtn);
-    EXPECT_EQ(form.KALColSopMaskEdit.text, "      ,  ");
-    EXPECT_EQ(form.CUSColSopMaskEdit.text, "      ,  ");
+    EXPECT_EQ(RowTexts(form.KALColSopMaskEdit), kBlankRow);
 }
 
 TEST_F(CadFicTecRotFormTest, ReturningFromTheIngredientsStoresTheRecordWithFreshRows) {
